A graceful close of a stream can lose the last frames queued on it. With no time allowed, or when time runs out just as the socket gets room, queued bytes are dropped without a final write. Frames that the kernel has accepted but the peer has not yet acknowledged are lost too, if more input arrives after the close. Two ends closing at once can also stall each other. Within the given time, a graceful close should get queued frames acknowledged by the peer, even if it now blocks longer than today. Dead streams should still drop theirs.

The frames at risk are the ones that matter most at the end of a connection. The hub queues a control frame and then calls close_gracefully(200) on the same stream, and the link closes with the same 200 ms when it has not lost its host. In both cases the caller expects that what it queued just before the call still gets through.

The present loop has a gap at its time limit. Its condition includes real_now_ms() < end, and the flush sits inside the body, so the clock is read before anything is written. After each poll the condition is tested again, and if the time has run out in the meantime, the loop ends without using the room that poll may just have announced. Then close() runs, which empties out_.

The extreme case is ms equal to 0. Suppose out_bytes_ is 112 and the socket's send buffer is empty. Now end equals the current time, the condition is false on the first test, and flush() is not called at all, so 112 bytes that the socket would have taken at once are thrown away. With 200 ms the same fault needs bad luck: at 195 ms the loop enters poll with its fixed 10 ms, wakes at up to 205 ms with room in the socket, and leaves without writing.

The second gap is about what out_bytes_ == 0 means. flush() subtracts bytes as soon as send takes them, and at that moment they are only in the kernel's send buffer. The present code treats this as finished, shuts down the writing side, reads whatever input is there and closes. The existing comment already says that unread input at close resets the connection. Input that arrives after the close has the same effect, and a reset discards whatever the kernel has not yet got across.

Take 112 queued bytes, ms of 200 and a peer that is still sending. Under the present lines, flush() hands over all 112 bytes, the loop breaks, the single read finds nothing, and the descriptor is closed within moments. If the peer's next frame reaches this machine before the 112 bytes are acknowledged, the kernel answers with a reset and those bytes can be gone. A joiner leaving while the host still relays frames to it probably meets exactly this pattern.

The third gap is that the present loop waits for POLLOUT alone and does not read until writing is over. If both ends are in close_gracefully with full buffers, each waits for the other to read and neither does. Both then use up their time and drop the rest of their queues.

I solve all three with one loop whose passes have a fixed order: discard the input, flush, check whether everything is acknowledged, and only then look at the clock. Because the clock comes after the flush, even ms of 0 gets one write, and a wait that ends at the limit is followed by one more. In the first example the 112 bytes now go to the socket before the time is considered.

For the acknowledgement I ask the kernel through ioctl with SIOCOUTQ, which on a TCP socket gives the bytes written but not yet acknowledged. The loop is done when out_bytes_ is 0 and this count is 0 too. In the second example the stream stays open until the 112 bytes are acknowledged or the 200 ms are over, and frames arriving in between are read and discarded instead of provoking a reset. If the ioctl fails, I count it as 0, so the close goes on as it does today.

The obvious alternative is to shut down the writing side and read until the peer closes as well. That depends on the other program reacting, and a host and a joiner served from one thread would wait out the full 200 ms for each other. An acknowledgement comes from the peer's kernel, whether or not its program is reading at that moment. SO_LINGER is no better, because it works in whole seconds and does nothing about input that arrives meanwhile.

No poll event announces an acknowledgement, so the loop has to look again at intervals. I use steps of 2 ms, cut to the time left, instead of the fixed 10 ms. On a local network the answer usually comes quickly, and a host that has just turned a joiner away should not sit idle longer than it needs to. At 200 ms this makes roughly a hundred short wake-ups at worst, which is cheap for something that happens once per connection. A signal that interrupts poll merely starts another pass, and the limit is a fixed point in time, so it does not move.

The loop must not spin. Once recv reports the end of the input, POLLIN would be ready on every poll, so discard_input returns false then and the loop stops asking for input, while it can still write to a peer that has only finished sending. A connection that has been reset makes poll return at once with POLLERR or POLLHUP, perhaps with the unacknowledged count still above 0. The loop therefore leaves on those flags, and on POLLNVAL.

A dead stream keeps its present treatment. The first pass discards the input and breaks on dead_ before flush(), then the shutdown and the last read follow, and close() drops the queue. Discarding input early costs nothing for a live stream either, since close() clears in_ and the present code already throws away what it reads at this point.

What a caller notices is time. Today a close with an empty queue, or one that the socket takes in one go, returns almost immediately. Now it can last a round trip, plus any delay the peer's kernel adds to its acknowledgement, and with a vanished peer it lasts about ms. That stays within what the ms argument has always permitted. I also note at flush() that true does not mean delivered, because that misunderstanding is the root of the second gap.

A test should pin down three things over a loopback TCP pair. A frame queued and closed with ms of 0 must arrive whole. Two streams with more queued than their buffers hold, closed from two threads at once, should both empty their queues, given a generous limit. A stream marked dead must still close promptly without sending its queue. The late-input case depends on network delay, so a plain loopback test probably cannot provoke it reliably, and I would check that one by reading the loop.

@@ -3,17 +3,21 @@
  * and clock helpers around them. Incoming bytes gather in in_ through read_available, and
  * next_frame cuts whole frames from it, so a caller reads first and then takes frames until it
  * gets 0. Outgoing frames go the other way: queue stores them in out_, and flush hands them to the
- * socket as far as it takes them. Waiting happens in wait_readable and close_gracefully.
+ * socket as far as it takes them. Waiting happens in wait_readable and close_gracefully; the
+ * latter also stays until the peer's side has acknowledged the bytes, as far as its time allows.
  */
 #include "platform/net_sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -135,6 +139,34 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
+
+namespace {
+
+// Longest single wait inside close_gracefully. No poll event tells of an acknowledgement, so the
+// count has to be looked at again after a short while.
+constexpr std::uint64_t CLOSE_STEP_MS = 2;
+
+// Reads and throws away what the socket has. True while more may come; false once the peer has
+// finished sending or the connection failed.
+bool discard_input(int fd) {
+  std::uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// Bytes the kernel took from send that the peer's side has not acknowledged yet. A socket that
+// cannot tell counts as having none, so nobody waits for an answer that never comes.
+int unacknowledged_bytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, SIOCOUTQ, &n) < 0) return 0;
+  return n;
+}
+
+}  // namespace
 
 // True also when the budget ran out with data still in the socket; the rest waits for the next
 // call. After false, bytes received earlier remain in in_, so next_frame can still take the whole
@@ -199,6 +231,8 @@
   return true;
 }
 
+// True says that the socket took what it had room for, not that the peer has it: bytes leave
+// out_bytes_ when the kernel accepts them, and a reset can still discard them there.
 bool Stream::flush() {
   if (fd_ < 0) return false;
   while (!out_.empty()) {
@@ -222,22 +256,33 @@
   return true;
 }
 
-// Blocks the caller for up to about ms while the peer is slow to read. A dead stream skips the
-// writing and its queued frames are dropped.
+// Blocks the caller for up to about ms, until the queued frames are written and the peer's side
+// has acknowledged them. A dead stream skips the writing and its queued frames are dropped.
 void Stream::close_gracefully(int ms) {
   const std::uint64_t end = real_now_ms() + std::uint64_t(ms);
-  while (fd_ >= 0 && !dead_ && out_bytes_ > 0 && real_now_ms() < end) {
-    if (!flush()) break;
-    if (out_bytes_ == 0) break;
-    pollfd p{fd_, POLLOUT, 0};
-    (void)poll(&p, 1, 10);
+  bool input_open = true;
+  while (fd_ >= 0) {
+    // Input is taken all the while. A peer closing at the same moment may itself be waiting for
+    // room, and input arriving after our close would reset the connection with frames under way.
+    if (input_open) input_open = discard_input(fd_);
+    // Written before the clock is read: with ms 0, or after a wait that used up the time, the
+    // socket still gets what it has room for.
+    if (dead_ || !flush()) break;
+    if (out_bytes_ == 0 && unacknowledged_bytes(fd_) == 0) break;
+    const std::uint64_t now = real_now_ms();
+    if (now >= end) break;
+    pollfd p{fd_, 0, 0};
+    // After the end of the input POLLIN would be ready at every call and the loop would spin.
+    if (input_open) p.events |= POLLIN;
+    if (out_bytes_ > 0) p.events |= POLLOUT;
+    (void)poll(&p, 1, int(std::min(end - now, CLOSE_STEP_MS)));
+    // The connection is gone, so no acknowledgement will come any more.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
   }
   if (fd_ >= 0) {
     ::shutdown(fd_, SHUT_WR);
     // Unread input at close would reset the connection: take what is there.
-    std::uint8_t chunk[4096];
-    while (::recv(fd_, chunk, sizeof chunk, 0) > 0) {
-    }
+    (void)discard_input(fd_);
   }
   close();
 }
